The RegexWrapper tests that expect nothing back prove too little. The failed-create tests start from a fresh object, so a create() that returns false but keeps an earlier result still passes. Some of them also leave matchText() or groupCount() unchecked. Several zero-match expectations have no matching counterpart, so a pattern that never matches looks correct too.

Make these tests fail when a failed or matchless create() leaves old answers behind, when an object and its copy affect each other through a failure, or when a zero comes from the wrong cause. RegexWrapper's behaviour stays as it is.

The weakness is in what the failure tests start from. The invalid-pattern, backtracking and oversized-collection tests each declare a new RegexWrapper, call create() with something that must fail, and then expect zeros and empty strings. A new object already gives those answers, as the unused-object test states for pattern(), matchCount(), groupText() and replace(). The checks after the EXPECT_FALSE therefore say very little about what the failed create() did to the stored result.

A concrete case shows it. Suppose create() returned false on "(unclosed" and forgot to drop the previous matches. Under the present test there are no previous matches, so matchCount() is 0 and replace("x") is "", and everything passes. If the object first holds the result of "(b)" over "abc", the same fault leaves matchCount() at 1, matchText(1) at "b" and replace("x") at "axc", and each of those contradicts the expected empty answer.

So I want each failure test to begin with an object that gives a non-empty answer to every query. "(b)" over "abc" is enough: one match, one group, and a subject that replace() visibly changes. I put this in a small helper, fillWithMatches, and let it assert those answers itself. Otherwise a fault in the preparation would quietly return the tests to their present weakness.

The helper uses ASSERT macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test instead of letting it continue from an unprepared object.

The second gap is that the tests ask different questions after a failure. The backtracking test skips matchText() and groupCount(), the oversized test checks only matchCount(), and the unused-object test also omits matchText() and groupCount(). A second helper, expectEmptyAnswers, asks all five match queries in one place. It leaves pattern() out, because a failed create() still records the pattern, while an unused object reports an empty one. Those checks stay in the tests that know which applies.

I considered a fixture class with a prepared member, but most tests here want a plain local object, and the backtracking loop wants a new one for each pattern. Two free functions beside toGbk fit the existing layout better and leave the preparation visible in each test that relies on it.

An EXPECT_FALSE on create() has a problem of its own: it does not say why create() refused. If "(a|aa)+$" were rejected by the compiler, the backtracking test would still pass. I first run each of the three patterns on the subject "!". It holds no a, so none of them can match, and create() should return true with matchCount() at 0. The later refusal on 5000 a's followed by "!" then has to come from the subject. A short run of a's would be a poor choice for this, because "(.*a){20}$" needs twenty of them and can already backtrack heavily at that length.

The oversized test needs the same kind of proof. Its pattern has 31 empty groups, and a limit on groups alone would also explain the refusal. On the subject "a" that pattern matches once before the letter and once at the end, so matchCount() is 2 and groupCount() is 31. Those matches are all empty, so their texts could not reveal a leftover. For that reason I still fill the object with "(b)" over "abc" before the large subject.

A failed create() should not be final either. After "(unclosed" I call create() again with "(closed)" over "unclosed". That gives one match, "closed", and replace("x") gives "unx". This also makes sure that the recorded bad pattern gives way to the new one.

Matchless but successful calls deserve similar care. In the group test the object has just held the matches of "a=1; b=2" when it is re-created over "nothing here", yet only groupCount() is checked. I add matchCount(), matchText(1), groupText(1, 1) and replace("x"). The last one must return "nothing here" and not an empty string, since a search that finds nothing leaves the subject as it is. That is why expectEmptyAnswers is not used there.

Two checks in the multi-line test expect 0 without showing that the pattern can match at all. "a.b" over "a\nb" gives 0, and so it would if the dot matched nothing, so I pair it with "a.b" over "axb", which gives 1. "a$" over "a\n" with multi-line off gives 0, so I pair it with "a" as the subject, which gives 1, and with the same "a\n" under multi-line, where $ may stand before the newline and the count is also 1. The second pairing ties the zero to the option.

The quote placeholder has the same shape. Without the flag, the pattern finds nothing in a subject with real quotes, which the comment explains by the placeholder staying literal. To show that, I use a subject that spells out #引号 on both sides of abc. Without the flag it must match and give "abc" as the group. With the flag the pattern asks for double quotes, which this subject lacks, so the count must be 0.

Requiring a failure to clear old matches raises a question about copies, because the header holds the result in a shared_ptr. Emptying the shared state in place would satisfy the stricter failure tests and still wipe a copy. After copy = original, I make the original fail and check that the copy still has pattern "x", one match and "#yz" from replace("#"). Then I assign the failed original to the copy and expect the recorded pattern with empty answers. Similarly, assigning an unused object over a filled one must leave nothing behind.

One thing I deliberately leave alone is the position argument after a failure. The tests for out-of-range pairs say that it becomes -1 on an object that has matches, but I would be inferring the same for a failed or unused object. My expectations rest on the stated contract, namely that each create() replaces the previous state and that a failure gives empty results. The expected values still have to be confirmed by running the suite.

@@ -23,6 +23,29 @@
     return utf8ToGbk(utf8);
 }
 
+// Gives the object a result for which every query has a non-empty answer. A test that expects empty
+// answers starts from here, because a fresh object would give them whatever create() did. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void fillWithMatches(RegexWrapper& regex) {
+    ASSERT_TRUE(regex.create("(b)", "abc"));
+    ASSERT_EQ(regex.pattern(), "(b)");
+    ASSERT_EQ(regex.matchCount(), 1);
+    ASSERT_EQ(regex.matchText(1), "b");
+    ASSERT_EQ(regex.groupCount(), 1);
+    ASSERT_EQ(regex.groupText(1, 1), "b");
+    ASSERT_EQ(regex.replace("x"), "axc");
+}
+
+// Checks the answers of an object that holds no result. pattern() is left to the caller, because a
+// failed create() still records the pattern.
+void expectEmptyAnswers(const RegexWrapper& regex) {
+    EXPECT_EQ(regex.matchCount(), 0);
+    EXPECT_EQ(regex.matchText(1), "");
+    EXPECT_EQ(regex.groupCount(), 0);
+    EXPECT_EQ(regex.groupText(1, 1), "");
+    EXPECT_EQ(regex.replace("x"), "");
+}
+
 TEST(RegexWrapperTest, IgnoresCaseByDefaultAndFollowsCaseSensitive) {
     RegexWrapper regex;
     ASSERT_TRUE(regex.create("charset", "CHARSET Charset charset"));
@@ -60,9 +83,16 @@
     EXPECT_EQ(regex.matchCount(), 1);
     ASSERT_TRUE(regex.create("^b$", "a\nb\nc", CaseSensitivity::kInsensitive, false));
     EXPECT_EQ(regex.matchCount(), 0);
-    // Dot does not match a newline by default.
+    // Dot matches a letter but does not match a newline by default.
+    ASSERT_TRUE(regex.create("a.b", "axb"));
+    EXPECT_EQ(regex.matchCount(), 1);
     ASSERT_TRUE(regex.create("a.b", "a\nb"));
     EXPECT_EQ(regex.matchCount(), 0);
+    // $ matches at the very end with multi-line off, and before a trailing newline with it on.
+    ASSERT_TRUE(regex.create("a$", "a", CaseSensitivity::kInsensitive, false));
+    EXPECT_EQ(regex.matchCount(), 1);
+    ASSERT_TRUE(regex.create("a$", "a\n"));
+    EXPECT_EQ(regex.matchCount(), 1);
     // With multi-line off, $ does not match before a trailing newline.
     ASSERT_TRUE(regex.create("a$", "a\n", CaseSensitivity::kInsensitive, false));
     EXPECT_EQ(regex.matchCount(), 0);
@@ -89,6 +119,11 @@
         EXPECT_EQ(position, -1);
     }
     ASSERT_TRUE(regex.create(R"((\w+)=(\w+))", "nothing here"));
+    // The two matches found before are gone, and replace returns the new subject unchanged.
+    EXPECT_EQ(regex.matchCount(), 0);
+    EXPECT_EQ(regex.matchText(1), "");
+    EXPECT_EQ(regex.groupText(1, 1), "");
+    EXPECT_EQ(regex.replace("x"), "nothing here");
     // With no matches, groupCount is 0 even though the pattern has two groups.
     EXPECT_EQ(regex.groupCount(), 0);
 }
@@ -125,6 +160,14 @@
     // Without the flag the placeholder stays literal, so nothing in the subject matches.
     ASSERT_TRUE(regex.create(pattern, R"(<a href="abc">)"));
     EXPECT_EQ(regex.pattern(), pattern);
+    EXPECT_EQ(regex.matchCount(), 0);
+    // A subject that spells out the placeholder matches the literal pattern, and no longer matches
+    // once the flag has turned the placeholder into quotes.
+    const std::string literal = toGbk("<a href=#引号abc#引号>");
+    ASSERT_TRUE(regex.create(pattern, literal));
+    EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(regex.groupText(1, 1), "abc");
+    ASSERT_TRUE(regex.create(pattern, literal, CaseSensitivity::kInsensitive, true, true, true));
     EXPECT_EQ(regex.matchCount(), 0);
 }
 
@@ -158,34 +201,47 @@
 
 TEST(RegexWrapperTest, InvalidPatternGivesEmptyResults) {
     RegexWrapper regex;
-    // A failed create still records the pattern but keeps no matches. Replace then gives an empty
-    // string, unlike the no-match case, which returns the subject.
+    ASSERT_NO_FATAL_FAILURE(fillWithMatches(regex));
+    // A failed create still records the pattern but keeps no matches, not even those from before.
+    // Replace then gives an empty string, unlike the no-match case, which returns the subject.
     EXPECT_FALSE(regex.create("(unclosed", "unclosed"));
     EXPECT_EQ(regex.pattern(), "(unclosed");
-    EXPECT_EQ(regex.matchCount(), 0);
-    EXPECT_EQ(regex.matchText(1), "");
-    EXPECT_EQ(regex.groupCount(), 0);
-    EXPECT_EQ(regex.replace("x"), "");
+    expectEmptyAnswers(regex);
+    // The object is usable again as soon as a create succeeds.
+    ASSERT_TRUE(regex.create("(closed)", "unclosed"));
+    EXPECT_EQ(regex.pattern(), "(closed)");
+    EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(regex.matchText(1), "closed");
+    EXPECT_EQ(regex.groupText(1, 1), "closed");
+    EXPECT_EQ(regex.replace("x"), "unx");
 }
 
 TEST(RegexWrapperTest, UnusedObjectAnswersEmpty) {
     const RegexWrapper regex;
     EXPECT_EQ(regex.pattern(), "");
-    EXPECT_EQ(regex.matchCount(), 0);
-    EXPECT_EQ(regex.groupText(1, 1), "");
-    EXPECT_EQ(regex.replace("x"), "");
+    expectEmptyAnswers(regex);
+    // Assigning an unused object over one with matches leaves nothing of them behind.
+    RegexWrapper used;
+    ASSERT_NO_FATAL_FAILURE(fillWithMatches(used));
+    used = regex;
+    EXPECT_EQ(used.pattern(), "");
+    expectEmptyAnswers(used);
 }
 
 TEST(RegexWrapperTest, HostileBacktrackingStopsAtTheMatchLimit) {
     const std::string subject = std::string(5000, 'a') + "!";
     for (const char* pattern : {"(a+)+$", "(a|aa)+$", "(.*a){20}$"}) {
         RegexWrapper regex;
+        SCOPED_TRACE(pattern);
+        // The pattern itself is valid: a subject without any a is searched and gives no match. So
+        // the failure below comes from the long subject.
+        ASSERT_TRUE(regex.create(pattern, "!", CaseSensitivity::kInsensitive, false));
+        EXPECT_EQ(regex.matchCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(fillWithMatches(regex));
         // Nested or repeated quantifiers against a run of a's ending in ! force heavy
-        // backtracking. This must make create fail and leave every query empty.
-        EXPECT_FALSE(regex.create(pattern, subject, CaseSensitivity::kInsensitive, false)) << pattern;
-        EXPECT_EQ(regex.matchCount(), 0);
-        EXPECT_EQ(regex.groupText(1, 1), "");
-        EXPECT_EQ(regex.replace("x"), "");
+        // backtracking. This must make create fail and leave every match query empty.
+        EXPECT_FALSE(regex.create(pattern, subject, CaseSensitivity::kInsensitive, false));
+        expectEmptyAnswers(regex);
     }
 }
 
@@ -195,10 +251,17 @@
     std::string groups;
     for (int i = 0; i < 31; ++i) groups += "()";
     RegexWrapper regex;
+    // The 31 groups alone are no problem: a one-letter subject has an empty match before the letter
+    // and another at the end.
+    ASSERT_TRUE(regex.create(groups, "a"));
+    EXPECT_EQ(regex.matchCount(), 2);
+    EXPECT_EQ(regex.groupCount(), 31);
+    // Those matches are all empty text, so start the failing call from visible ones.
+    ASSERT_NO_FATAL_FAILURE(fillWithMatches(regex));
     // 31 groups at each of 140 001 empty matches exceed the span limit, so create fails and keeps
     // nothing. A single group on the same subject stays under the limit.
     EXPECT_FALSE(regex.create(groups, subject));
-    EXPECT_EQ(regex.matchCount(), 0);
+    expectEmptyAnswers(regex);
     ASSERT_TRUE(regex.create("()", subject));
     // 140 000 positions plus the empty match at the end.
     EXPECT_EQ(regex.matchCount(), 140'001);
@@ -217,6 +280,18 @@
     EXPECT_EQ(original.replace("#"), "#yz");
     copy = original;
     EXPECT_EQ(copy.matchText(1), "x");
+    // Both now hold the same matches. A failed create empties the original and leaves the copy as
+    // it was.
+    EXPECT_FALSE(original.create("(unclosed", "unclosed"));
+    expectEmptyAnswers(original);
+    EXPECT_EQ(copy.pattern(), "x");
+    EXPECT_EQ(copy.matchCount(), 1);
+    EXPECT_EQ(copy.matchText(1), "x");
+    EXPECT_EQ(copy.replace("#"), "#yz");
+    // Assigning the failed object takes over its recorded pattern and its empty answers.
+    copy = original;
+    EXPECT_EQ(copy.pattern(), "(unclosed");
+    expectEmptyAnswers(copy);
 }
 
 }  // namespace
